When the temporary collection meets a temporary or bit temporary that is read without a known definition, the internal error gives just the symbol's name. A routine can hold many reads of one temporary, and the text does not say which instruction failed, which operand it was, or whether a definition follows later. An unnamed temporary even leaves a gap in the sentence. Please make these failure messages specific enough to find the offending instruction and to tell a misordered definition from a missing one. Which code fails must not change, and the present wording should stay at the start.

The collection has two places where it gives up on a routine. In `CollectTemporary`, the `useStrictly` lambda calls `MarkFailed` when a temporary has no record and is not an excepted aggregate. In `CollectBitTemporary`, the `use` lambda does the same for a bit temporary without a record. Both build their text from `Name` and a fixed phrase, although the instruction and its index are at hand in both functions.

`MarkFailed` counts the failure and reports an internal error that names the current routine. So the reader gets a routine and a symbol and nothing in between. These errors are about the intermediate code rather than the user's source, so the person who reads one is almost always someone working on a pass. That person first needs the instruction, and then the reason why no definition was known there.

The reason has two common shapes. Either a pass moved or inserted a read in front of the instruction that sets the temporary, or a pass deleted the setting instruction and left the read behind. The present sentence, "used before its definition", sounds like the first shape even when the second one happened. Looking for a later instruction with the symbol as destination separates the two cheaply, and it points straight at the other instruction when there is one.

I put the wording into a few helpers in the anonymous namespace and let both failure sites use the same one. Two separately extended strings would soon drift apart. The helpers take a `const Toptimizer&`, because `Instr`, `FileOf` and `Machine` are public there. No declaration in the class is needed, so the header stays as it is.

The old sentence stays intact at the front: the kind of temporary, the name, then "used before its definition". The details follow after a colon. Anything that searches for the old phrase still finds it. A comparison with the complete text would notice the longer message, and that longer message is the purpose of the change.

For the operand I use the field names `Src1` and `Src2`, since they are what one looks at in a `TinstMIR`. The `operand` lambda already knows through `second` which one it handles, so the role follows from that flag. The push case, which reads `Src2` outside the binary operators, gets a role of its own, "push operand Src2", so that it is not mistaken for the right side of a binary operation.

One detail is easy to lose. When an operand is only a part of a temporary, the `operand` lambda passes the outermost owner to `useStrictly`, and the present message then names a symbol that the instruction does not mention directly. I therefore pass the operand as well, and the text adds the part's name when operand and temporary differ. Otherwise a reader would look for the owner in the operands and not find it.

Take a conditional jump at index 7 with operator 16, `Src1` a temporary named t3 without a record, line 42 of main.c, and no later instruction that sets t3. Today the text is "temporary t3 used before its definition". With the new lines it is "temporary t3 used before its definition: operand Src1 of the conditional jump with operator 16 at index 7, main.c line 42; no later instruction of the routine has it as destination".

As a second example, an addition at index 4 reads lo, a part of the non-aggregate temporary t8, as `Src2`, and a call at index 9 has t8 as its destination. Neither instruction has a line. Today the message names only t8. The new text says that operand Src2 of the assignment with operator 0 at index 4 reads it, through its part lo, and that the first later instruction with it as destination is the call at index 9. This is clearly a question of order, not of a lost definition.

The forward search starts behind the failing instruction and stops at `ikRoutineEnd`, because the list may hold more than one routine. It accepts assignments and calls, and it accepts conditional jumps only for a bit variable, because a conditional jump that names a bit temporary as destination counts as its definition in `CollectBitTemporary`. A return also carries a symbol in `Dest`, but there the symbol is a value being read, so it must not count. The message speaks of a destination and not of a definition, because that is exactly what the search tests.

Positions can be incomplete. An instruction made by a pass may have no line, and `FileOf` answers an empty string when the file is unknown. With no positive line I leave the position out, and with a line but no file I print the line alone. The index is always given. It counts in the machine's instruction list, the same numbering that the collection loop uses. A symbol with an empty `Name` is shown as "<unnamed>", so the sentence does not break there.

I considered reporting a given temporary once only, since a temporary read in five places yields five errors. That would change how often `MarkFailed` runs and hence `ErrorCount`, and each read now has its own position, which makes the repeated reports useful. I also leave the lenient `use` lambda next to `useStrictly` alone. It ignores a temporary without a record, and turning that into a failure could reject routines that pass today.

The conditions around both `MarkFailed` calls stay the same: an existing record still receives the use, and an aggregate is still excepted where the caller allows it. The search runs only after a failure is certain, so a sound routine pays nothing for it. A routine with many failing reads walks the rest of its instructions once per failure, which I accept on a path that ends in an internal error.

A test should pin down the two endings, one with a later destination and one without, and check that the text still starts with the old phrase. It should also cover the second operand, a push, a part of a temporary, a bit temporary that only a later conditional jump sets, and an instruction without a line. Finally, it should check that one failing read still raises `ErrorCount` by the same amount as before, and that an excepted aggregate without a record still produces no message.

@@ -44,6 +44,66 @@
   return file.find("__lib_system") != std::string::npos;
 }
 
+// Texts of the failures the collection reports. They are read by someone looking for the pass that
+// broke the routine, so they lead to the instructions concerned.
+
+// A symbol without a name would leave a gap in the sentence.
+std::string NameForMessage(const TSymbol* symbol) {
+  return symbol->Name.empty() ? std::string("<unnamed>") : symbol->Name;
+}
+
+// For example "conditional jump with operator 16 at index 7, main.c line 42". Only assignments,
+// conditional jumps and calls are described. The index counts in the list of the machine; the
+// position is left out for an instruction that has no line.
+std::string InstructionForMessage(const Toptimizer& optimizer, int32_t index) {
+  const TinstMIR& instr = *optimizer.Instr(index);
+  std::string text;
+  if (instr.Kind == ikCall) {
+    text = "call";
+  } else {
+    text = instr.Kind == ikCondJump ? "conditional jump" : "assignment";
+    text += " with operator " + std::to_string(instr.Operator);
+  }
+  text += " at index " + std::to_string(index);
+  if (instr.Line > 0) {
+    const std::string file = optimizer.FileOf(&instr);
+    text += file.empty() ? ", line " : ", " + file + " line ";
+    text += std::to_string(instr.Line);
+  }
+  return text;
+}
+
+// Index of the first instruction behind `index` in the same routine that has the symbol as its
+// destination, -1 without one. A conditional jump counts for bit temporaries only, and a return
+// not at all, since it reads the symbol in Dest.
+int32_t LaterDestination(const Toptimizer& optimizer, const TSymbol* symbol, int32_t index) {
+  const int32_t count = optimizer.Machine->Count();
+  for (int32_t k = index + 1; k < count; ++k) {
+    const TinstMIR& instr = *optimizer.Instr(k);
+    if (instr.Kind == ikRoutineEnd) break;
+    const bool writes = instr.Kind == ikAssign || instr.Kind == ikCall ||
+                        (instr.Kind == ikCondJump && symbol->StorageClass == scBitVariable);
+    if (writes && instr.Dest == symbol) return k;
+  }
+  return -1;
+}
+
+// The failure text for a temporary read at `index` without a record. `operand` is the symbol the
+// instruction names, which may be only a part of the temporary; `role` says where it stands. The
+// end of the text tells a definition that comes too late from one that is missing.
+std::string UndefinedUseMessage(const Toptimizer& optimizer, const char* what, const TSymbol* temporary,
+                                const TSymbol* operand, const char* role, int32_t index) {
+  std::string text = std::string(what) + " " + NameForMessage(temporary) + " used before its definition: ";
+  text += std::string(role) + " of the " + InstructionForMessage(optimizer, index);
+  if (operand != temporary) text += ", through its part " + NameForMessage(operand);
+  const int32_t later = LaterDestination(optimizer, temporary, index);
+  if (later < 0)
+    text += "; no later instruction of the routine has it as destination";
+  else
+    text += "; the first later instruction with it as destination is the " + InstructionForMessage(optimizer, later);
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,7 +276,8 @@
   for (const auto& block : routine.Blocks) {
     // Instructions are visited in rising order, so a definition is recorded before the uses that
     // follow it. A use met first is either ignored or marks the routine as failed, depending on
-    // the operand.
+    // the operand. The failure text gives the index i of the instruction and tells whether a later
+    // one has the temporary as destination.
     for (int32_t i = block->First; i <= block->Last; ++i) {
       CollectBitTemporary(i);
       CollectTemporary(i);
@@ -253,11 +314,13 @@
   auto use = [&](TSymbol* t) {
     if (TTemporaryRecord* record = RecordOf(t)) record->AddUse(&instr, i);
   };
-  auto useStrictly = [&](TSymbol* t, bool aggregateExcepted) {
+  // `named` is the symbol the instruction holds: t itself or a part of it. It and `role` serve the
+  // failure text only.
+  auto useStrictly = [&](TSymbol* t, const TSymbol* named, const char* role, bool aggregateExcepted) {
     if (TTemporaryRecord* record = RecordOf(t)) {
       record->AddUse(&instr, i);
     } else if (!(aggregateExcepted && IsAggregate(t))) {
-      MarkFailed("temporary " + t->Name + " used before its definition");
+      MarkFailed(UndefinedUseMessage(*this, "temporary", t, named, role, i));
     }
   };
 
@@ -343,15 +406,16 @@
   if (instr.Kind == ikAssign || instr.Kind == ikCondJump) {
     auto operand = [&](TSymbol* s, bool second) {
       if (s == nullptr) return;
+      const char* role = second ? "operand Src2" : "operand Src1";
       if (s->Referent != nullptr && IsTemporaryClass(s->Referent)) {
         use(s->Referent);
       } else if (IsTemporaryClass(s)) {
         // An aggregate may stand as first operand without a record; as second operand, a missing
         // record marks the routine as failed.
-        useStrictly(s, !second);
+        useStrictly(s, s, role, !second);
       } else {
         TSymbol* outer = OutermostOwner(s);
-        if (outer != nullptr && outer != s && IsTemporaryClass(outer)) useStrictly(outer, true);
+        if (outer != nullptr && outer != s && IsTemporaryClass(outer)) useStrictly(outer, s, role, true);
       }
     };
     operand(instr.Src1, false);
@@ -367,7 +431,7 @@
     AddTemporary(instr.Src2, i)->AddUse(&instr, i);
   }
   if (instr.Kind == ikAssign && instr.Operator == opPush && instr.Src2 != nullptr && IsTemporaryClass(instr.Src2))
-    useStrictly(instr.Src2, false);
+    useStrictly(instr.Src2, instr.Src2, "push operand Src2", false);
 }
 
 void ToptimizerAvr::CollectBitTemporary(int32_t i) {
@@ -381,13 +445,13 @@
     TTemporaryRecord* record = AddBitTemporary(dest, i);
     if (instr.Kind == ikCondJump) record->AddUse(&instr, i);
   }
-  auto use = [&](TSymbol* s) {
+  auto use = [&](TSymbol* s, const char* role) {
     if (s == nullptr || s->StorageClass != scBitVariable) return;
     if (TTemporaryRecord* record = BitRecordOf(s)) record->AddUse(&instr, i);
-    else MarkFailed("bit temporary " + s->Name + " used before its definition");
+    else MarkFailed(UndefinedUseMessage(*this, "bit temporary", s, s, role, i));
   };
-  use(instr.Src1);
-  if (IsBinaryOperator(instr.Operator)) use(instr.Src2);
+  use(instr.Src1, "operand Src1");
+  if (IsBinaryOperator(instr.Operator)) use(instr.Src2, "operand Src2");
 }
 
 }  // namespace qb
